The merged writer can tell its caller whether the merged file is in place and how many rows the design matrix has. The tests of its stops check only the log and the folder, so a wrong answer there would go unnoticed. Please have the tests check that answer for data-point mismatches, damaged input, an output name equal to the input name, an output that cannot be opened, a failed replace and a full disk. Also cover a merge that replaces an older file, and the writer of all three kinds. Check the row count only where the header comment settles it.

The writer has two channels to its caller. One is the log together with the folder, and the other is the optional `MergedWrite` pointer, which takes `written` and `rows`. The tests of the stops use only the first channel. Each of them calls `writeMergedDesignMatrix` with seven arguments, leaves the pointer at its null default, and then compares the log, the file text or the folder's entries.

That leaves a real gap. The comment in `merged_writer.h` says that the log, not the returned name, tells success, and `MergedWrite` exists for a caller that reports on the call. Such a caller believes `written`. If a stop set `written` to true, or the row count were missing after a data-point mismatch, none of the present checks in these stop tests would fail.

The contract is short. `written` means that the merged design matrix is in place under the output name. `rows` starts at -1 and becomes the design matrix's data points once its header was read. So I can sort the stops by how far reading gets: before the header, after the header but before any output is finished, and at the final rename.

I check both fields through one small helper, `cameTo`, which returns a `testing::AssertionResult`. Two separate `EXPECT` lines in each test would also work. However, when one field is wrong, the value of the other shows how far the call got, so the helper prints both with the expected pair. Because it returns a result instead of asserting inside itself, the failure line still points at the test that called it.

The table in `StopsLeaveNoFileAndKeepAnOlderOne` is the natural place for the reading faults, since each case already carries its input and its log line. I give each case an expected row count beside them. Take the input "V 1 P 2 R 2 C 1 F 1 1 2 3 4 5 6 A B 1 2 3". Today the loop checks the returned name, the two log lines, the older file's text and the folder. With the new field it also requires `written` to be false and `rows` to be 2, because the header gives two rows and the fault lies in the data.

The inputs that fail earlier are different. For the missing file, the empty file, "V 1 P one R 1 C 0 F 1 1 2 3 A 1" and "V 1 P 1 R 1 C 0", the header is never read to its end, so `rows` stays at -1. The last of these is the interesting one: its text does contain "R 1", but the header stops before its fifth value, and a count from half a header is not the design matrix's count.

Three cases fall between these groups: the newer version, the negative row count and the constant without predictors. There the header's text is complete, but its values are refused. The comment on `rows` does not say whether such a header counts as read. I do not want a test to settle that by guessing, so the expected count is a `std::optional` and is empty for these three. Their `written` is still checked, and a comment on the field gives the reason.

The data-point tests need the second group. With the 120-row input and a motion set of 100 points, the present block checks only that one "not sufficient" line follows the name line. The new check asks for `written` false and `rows` 120, and the block with two short sets asks for the same. The value must be 120 and not 100 or 119, since the record counts the design matrix's points and not those of a set.

The block with a longer set pins the same distinction for a success. The motion set has 130 points and the design matrix 120, so the record must hold true and 120. A writer that reported the set's length would pass every present check of that block, which look at the log and at the values 7.25 and 9.75.

The final rename matters most for `written`. In `ReportsAFailedReplaceAndLeavesNoTemporaryFile` a folder stands under the output name, so the merged text can be complete and yet never get there. An implementation that set `written` once the last row was out would be wrong here, and the present checks would not see it. The new check expects false with `rows` 3. The full-disk test expects false with 50000, and I place its check after the size limit and the signal handler are restored.

Two stops come before any merging. When the output cannot be opened, the input is missing as well, so `rows` can only be -1. When the output name equals the input name, I check only `written`. The writer probably stops before it opens the input, but that order is not part of the contract, so I leave `rows` out of that test.

The opposite of a stop needs a test too. I add one in which an older file already stands under "run1_task_3DMC.sdm". The first merge must replace it with the worked example's text and report 3 rows. The input is then rewritten with two rows and merged again, which must replace the first result and report 2. Comparing the whole text both times ties `written` to the file on disk. The folder's entries show that no temporary file remains.

`writeMergedDesignMatrixAll` takes the same pointer but has a stricter rule: each set needs exactly as many points as the design matrix. I run it with three rows and make each kind one point short and one point long in turn, and finally use equal sets. The equal case comes last because otherwise the file it leaves would hide a stop that wrote one. I do not fix the message for the short sets, only that something follows the name line.

Every call gets a fresh `MergedWrite`, so an expected -1 or false means that the call did not claim more than it did. It does not show that a used record is cleared, and I do not present it as such. The only new include is `<optional>`. The existing checks stay as they are, and the writer itself needs no change if it keeps the contract in its header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
   }
   set.predictorNames = std::move(names);
   return set;
+}
+
+// Whether result is the record of a call that came to written and rows. A failure prints both
+// fields, since together they show how far the call got.
+testing::AssertionResult cameTo(const MergedWrite& result, bool written, std::int32_t rows) {
+  if (result.written == written && result.rows == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "written " << result.written << " and rows " << result.rows << ", expected written "
+         << written << " and rows " << rows;
 }
 
 // Each label ends with a tab, so an expected names line that adds "\tC" has two tabs before the
@@ -377,6 +387,81 @@
   return text;
 }
 
+// A finished merge takes the place of an older file of the output name, and its record says so.
+// The second call merges another design matrix under the same names, so the file and the record
+// must both be its own.
+TEST(MergedWriter, ReportsAMergeThatReplacesAnOlderFile) {
+  FakeHost host;
+  TempFolder folder;
+  std::string input = folder.write("run1_task.sdm", exampleInput(1));
+  std::string output = folder.write("run1_task_3DMC.sdm", "older\n");
+  ConfoundSet motion = exampleMotion();
+  MergedWrite first;
+  std::string name =
+      writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false, &first);
+  EXPECT_EQ(name, output);
+  EXPECT_TRUE(cameTo(first, true, 3));
+  EXPECT_EQ(readFileText(output), kExampleOneOutput);
+
+  folder.write("run1_task.sdm", inputOfRows(2));
+  MergedWrite second;
+  name = writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false, &second);
+  EXPECT_EQ(name, output);
+  EXPECT_TRUE(cameTo(second, true, 2));
+  // The motion set's third point is not used.
+  EXPECT_EQ(readFileText(output),
+            lines({
+                "V 1",
+                "",
+                "P 7",
+                "R 2",
+                "C 0",
+                "F 1",
+                "",
+                "1 2 3 255 50 50 50 255 50 50 50 255 255 255 0 255 0 255 0 255 255 ",
+                std::string("A\t") + kMotionLabels,
+                "0\t0.1\t-0.2\t0.05\t0\t0.01\t-0.03\t",
+                "1\t0.15\t-0.25\t0.05\t0.002\t0.01\t-0.035\t",
+            }));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"run1_task.sdm", "run1_task_3DMC.sdm"}));
+}
+
+// writeMergedDesignMatrixAll takes only sets of exactly the design matrix's length. A set one
+// point short or long stops it after the header, so the record has the rows but no written file.
+TEST(MergedWriter, AllReportsItsRowsWhetherOrNotItWrites) {
+  TempFolder folder;
+  std::string input = folder.write("x.sdm", exampleInput(1));
+  struct Case {
+    const char* what;
+    int motion;
+    int heartRate;
+    int respiration;
+    bool written;
+  };
+  // The case that writes comes last: before it, a file under the output name is a stop's fault.
+  const Case cases[] = {
+      {"motion short", 2, 3, 3, false},      {"motion long", 4, 3, 3, false},
+      {"heart rate short", 3, 2, 3, false},  {"heart rate long", 3, 4, 3, false},
+      {"respiration short", 3, 3, 2, false}, {"respiration long", 3, 3, 4, false},
+      {"all equal", 3, 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    ConfoundSet motion = exampleMotion(c.motion);
+    ConfoundSet heartRate = tableSet(ConfoundKind::HeartRate, {"H"}, c.heartRate);
+    ConfoundSet respiration = tableSet(ConfoundKind::Respiration, {"R"}, c.respiration);
+    MergedWrite result;
+    std::string name =
+        writeMergedDesignMatrixAll(input, motion, heartRate, respiration, &result);
+    EXPECT_EQ(name, folder.file("x_3DMC_HR_RVT.sdm")) << c.what;
+    EXPECT_TRUE(cameTo(result, c.written, 3)) << c.what;
+    EXPECT_EQ(std::filesystem::exists(name), c.written) << c.what;
+    // Only a stop logs anything after the name line.
+    EXPECT_EQ(FakeHost::log().size() > 1, !c.written) << c.what;
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"x.sdm", "x_3DMC_HR_RVT.sdm"}));
+}
+
 // Every set shorter than the design matrix logs "not sufficient" once, and the run writes no file.
 TEST(MergedWriter, ChecksTheDataPointsOfItsSets) {
   TempFolder folder;
@@ -385,17 +470,22 @@
   {
     FakeHost host;
     ConfoundSet motion = exampleMotion(100);
+    MergedWrite result;
     std::string name =
-        writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false);
+        writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false, &result);
     EXPECT_EQ(FakeHost::log(), (Log{"New filename: " + name, notSufficient}));
+    // The record counts the design matrix's points, not those of the short set.
+    EXPECT_TRUE(cameTo(result, false, 120));
   }
   {
     FakeHost host;
     ConfoundSet motion = exampleMotion(100);
     ConfoundSet heartRate = tableSet(ConfoundKind::HeartRate, {"H"}, 119);
     ConfoundSet respiration = tableSet(ConfoundKind::Respiration, {"R"}, 120);
-    std::string name =
-        writeMergedDesignMatrix(input, &motion, &heartRate, &respiration, true, true, true);
+    MergedWrite result;
+    std::string name = writeMergedDesignMatrix(input, &motion, &heartRate, &respiration, true, true,
+                                               true, &result);
+    EXPECT_TRUE(cameTo(result, false, 120));
     // Motion (100 points) and heart rate (119 points) are both short, so there are two lines.
     // Respiration, at exactly 120 points, passes.
     EXPECT_EQ(FakeHost::log(), (Log{"New filename: " + name, notSufficient, notSufficient}));
@@ -423,8 +513,11 @@
     // and 9.75, at index 120, must not.
     motion.motionColumns[0][119] = 7.25;
     motion.motionColumns[0][120] = 9.75;
+    MergedWrite result;
     std::string name =
-        writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false);
+        writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false, &result);
+    // 120 rows are written, although the set has 130 points.
+    EXPECT_TRUE(cameTo(result, true, 120));
     EXPECT_EQ(FakeHost::log(), (Log{"New filename: " + name}));
     std::string text = readFileText(name);
     EXPECT_NE(text.find("119\t7.25\t"), std::string::npos);
@@ -443,24 +536,28 @@
     const char* what;
     const char* input;  // null: no input file
     std::string line;
+    // The record's rows after the stop: -1 when the header was not read to its end, the header's
+    // count when the fault comes after it. Empty when the header was complete but its values were
+    // refused: merged_writer.h does not say what rows holds then, so it is not checked.
+    std::optional<std::int32_t> rows;
   };
   // Faults in the header (the version, text where a number belongs, an early end, negative rows, a
   // constant with no predictors) give "Unable to read". Faults from the colour line on (an
   // unclosed name, missing rows, nan, an out-of-range value) give "Problem with reading".
   const Case cases[] = {
       {"newer version", "V 2 P 1 R 1 C 0 F 1 1 2 3 A 1",
-       "Unsupported design matrix file version 2: no merged design matrix written."},
-      {"missing input", nullptr, unreadable},
-      {"empty input", "", unreadable},
-      {"header text", "V 1 P one R 1 C 0 F 1 1 2 3 A 1", unreadable},
-      {"header ends early", "V 1 P 1 R 1 C 0", unreadable},
-      {"negative rows", "V 1 P 1 R -3 C 0 F 1", unreadable},
-      {"constant without predictors", "V 1 P 0 R 0 C 1 F 1", unreadable},
-      {"colour text", "V 1 P 1 R 1 C 0 F 1 1 x 3 A 1", damaged},
-      {"name never closed", "V 1 P 1 R 1 C 0 F 1 1 2 3 \"A\n 1", damaged},
-      {"rows end early", "V 1 P 2 R 2 C 1 F 1 1 2 3 4 5 6 A B 1 2 3", damaged},
-      {"nan in a row", "V 1 P 2 R 1 C 0 F 1 1 2 3 4 5 6 A B 1 nan", damaged},
-      {"value out of range", "V 1 P 2 R 1 C 0 F 1 1 2 3 4 5 6 A B 1 1e400", damaged},
+       "Unsupported design matrix file version 2: no merged design matrix written.", std::nullopt},
+      {"missing input", nullptr, unreadable, -1},
+      {"empty input", "", unreadable, -1},
+      {"header text", "V 1 P one R 1 C 0 F 1 1 2 3 A 1", unreadable, -1},
+      {"header ends early", "V 1 P 1 R 1 C 0", unreadable, -1},
+      {"negative rows", "V 1 P 1 R -3 C 0 F 1", unreadable, std::nullopt},
+      {"constant without predictors", "V 1 P 0 R 0 C 1 F 1", unreadable, std::nullopt},
+      {"colour text", "V 1 P 1 R 1 C 0 F 1 1 x 3 A 1", damaged, 1},
+      {"name never closed", "V 1 P 1 R 1 C 0 F 1 1 2 3 \"A\n 1", damaged, 1},
+      {"rows end early", "V 1 P 2 R 2 C 1 F 1 1 2 3 4 5 6 A B 1 2 3", damaged, 2},
+      {"nan in a row", "V 1 P 2 R 1 C 0 F 1 1 2 3 4 5 6 A B 1 nan", damaged, 1},
+      {"value out of range", "V 1 P 2 R 1 C 0 F 1 1 2 3 4 5 6 A B 1 1e400", damaged, 1},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -474,9 +571,15 @@
     std::vector<std::string> before = folder.entries();
     // Two points cover every case, since no input holds more than two rows.
     ConfoundSet respiration = tableSet(ConfoundKind::Respiration, {"R"}, 2);
+    MergedWrite result;
     std::string name =
-        writeMergedDesignMatrix(input, nullptr, nullptr, &respiration, false, false, true);
+        writeMergedDesignMatrix(input, nullptr, nullptr, &respiration, false, false, true, &result);
     EXPECT_EQ(name, output) << c.what;
+    // A file does stand under the returned name, but it is the older one.
+    EXPECT_FALSE(result.written) << c.what;
+    if (c.rows.has_value()) {
+      EXPECT_EQ(result.rows, *c.rows) << c.what;
+    }
     EXPECT_EQ(FakeHost::log(), (Log{"New filename: " + output, c.line})) << c.what;
     EXPECT_EQ(readFileText(output), older) << c.what;
     EXPECT_EQ(folder.entries(), before) << c.what;
@@ -490,7 +593,11 @@
   TempFolder folder;
   std::string input = folder.write("x.sdm", exampleInput(1));
   ConfoundSet motion = exampleMotion();
-  EXPECT_EQ(writeMergedDesignMatrix(input, &motion, nullptr, nullptr, false, false, false), input);
+  MergedWrite result;
+  EXPECT_EQ(
+      writeMergedDesignMatrix(input, &motion, nullptr, nullptr, false, false, false, &result),
+      input);
+  EXPECT_FALSE(result.written);
   EXPECT_EQ(FakeHost::log(),
             (Log{"New filename: " + input,
                  "Output name equals the input name: no merged design matrix written."}));
@@ -505,8 +612,12 @@
   folder.write("x.sdm", exampleInput(0));
   std::string input = folder.file("no-such-folder/x.sdm");
   ConfoundSet motion = exampleMotion();
-  std::string name = writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false);
+  MergedWrite result;
+  std::string name =
+      writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false, &result);
   EXPECT_EQ(FakeHost::log(), (Log{"New filename: " + name, "Unable to open a file for writing."}));
+  // There is no header to read, so the rows stay unknown.
+  EXPECT_TRUE(cameTo(result, false, -1));
 }
 
 TEST(MergedWriter, RefusesSetsThatDoNotHoldTheirData) {
@@ -580,7 +691,11 @@
   std::filesystem::create_directory(folder.file("x_3DMC.sdm"));
   std::filesystem::create_directory(folder.file("x_3DMC.sdm/keep"));
   ConfoundSet motion = exampleMotion();
-  std::string name = writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false);
+  MergedWrite result;
+  std::string name =
+      writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false, &result);
+  // Only the rename makes a merge written; a complete text that could not be moved is not.
+  EXPECT_TRUE(cameTo(result, false, 3));
   EXPECT_EQ(FakeHost::log(),
             (Log{"New filename: " + name,
                  "Unable to write the merged design matrix: no merged design matrix written."}));
@@ -605,10 +720,13 @@
   rlimit small = saved;
   small.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string name = writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false);
+  MergedWrite result;
+  std::string name =
+      writeMergedDesignMatrix(input, &motion, nullptr, nullptr, true, false, false, &result);
   // The limit and the handler are restored right after the call, before any check reads files.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(cameTo(result, false, 50000));
   EXPECT_EQ(FakeHost::log(),
             (Log{"New filename: " + name,
                  "Unable to write the merged design matrix: no merged design matrix written."}));
